The ICC harness claims to ask for the page's colour space through Pdf_GetColorSpace, but it asks for a fixed run of ids that has no connection to the page it has just walked. It also ignores the answers. An ICCBased record under another id is missed, and a bad profile pointer or length in a returned record goes unnoticed. The harness should ask for the spaces that the page's painted paths and images name, as well as the ids it tries today, and read the profile bytes returned with an ICCBased space, so that the sanitizers can check them.

After setting the caller's profiles, the harness calls fuzz_pdf::DeliverPage and then runs a loop that passes 0, 1, 2 and 3 to Pdf_GetColorSpace. Nothing connects those four numbers to the page. The call answers family 0 when no colour space has the id, and the loop does not look at family, so a run in which all four queries miss looks the same as one in which they hit.

The cause is that the ids are guessed although the library supplies them. A delivered path carries a colorSpaceId in its fill colour and in its stroke colour, and a delivered image carries one of its own. pdf_graphics.h describes the field in a colour as the object number of the colour space, so it can easily be larger than 3. DeliverPage takes the same items but only reads annotations through, and it returns nothing, so the ids are lost before the loop begins.

The second half of the problem is what happens on a hit. The record is written into info and then dropped. For an ICCBased space it holds the decoded profile as a pointer and a length, which is the part most directly shaped by the fuzzed input. If that pointer were stale or the length too large, AddressSanitizer would have nothing to report, because the harness does not dereference it. The shared helpers already touch annotation buffers for this reason, and TouchBytes does the same job here.

I considered simply raising the loop's bound to cover every object of the small document. That still relies on ids being object numbers in this document, and a space written directly inside a resource dictionary may well get an id of another kind. Taking the ids from the items makes no such assumption. Changing DeliverPage to report ids would affect the other harnesses that probably share it, so a walk local to fuzz_icc is the smaller step. It keeps the same shape: begin page 1 with flags 0, take items up to an end marker or kMaxItems, and end the page even when the begin fails.

The four fixed ids stay in the set. They exercise lookups of ids that no item may name, and keeping them means a saved input still makes every query it makes today. A std::set merges duplicates, which matters because fill, stroke and image will often name the same space and a profile can be close to a megabyte. The queries still come after Pdf_PageEnd, as now. That is sound for the profile bytes as well, since pdf_colour.h promises that the record's pointers are valid until Pdf_FileEnd, and that happens only after the lambda returns.

Suppose the first path's fill and stroke and the image all carry id 5, and the second path carries 0. The present loop asks for 0, 1, 2 and 3 and stops, so id 5 is not queried. The new code collects 0 and 5, adds the fixed ids, and asks for 0, 1, 2, 3 and 5. If id 5 answers CS_ICCBASED with a profile of 128 bytes, all 128 are read. If the items carry id 2 instead, the queries are the same four as today, and the difference is that the profile behind id 2 is now read.

The family check matters because Pdf_GetColorSpace writes only the region of the space's own family, and info is reused across ids. Without the check, a later DeviceGray answer would make the harness read the previous space's profile again. An empty profile is harmless, because TouchBytes handles a null pointer and a zero length. A page that cannot be begun yields no ids, which leaves the fixed four.

FuzzIccOne still answers 0, so its caller needs no change, and a failure shows up through the sanitizers as it does for the other buffers. The comment at the top should describe the new querying and reading. A replay test should pin down that a well-formed profile and an empty one both still answer 0. It is also worth checking once in a debugger that a valid profile reaches the CS_ICCBASED branch, because a silent miss is exactly the weakness being fixed.

@@ -1,10 +1,13 @@
 // ICC profiles through the colour layer: the input is a profile. It becomes
 // the stream of an ICCBased colour space of a well-formed one-page document
-// (paths filled and stroked in it, an image of its samples, the space asked
-// for through Pdf_GetColorSpace) and the caller's input and output profiles
+// (paths filled and stroked in it, an image of its samples; the spaces these
+// items name are asked for through Pdf_GetColorSpace and the profile bytes of
+// the ICCBased ones read) and the caller's input and output profiles
 // of that document. The first byte picks the component count /N (1, 3, 4
 // or a wrong one) and which caller profiles are set; the profile is the rest.
 
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,39 @@
   });
 }
 
+// Begins page 1, takes its items up to the end marker (at most
+// fuzz_pdf::kMaxItems) and ends it. Answers the colour-space ids that its
+// paths and images carry.
+std::set<int> DeliverPageSpaces(DocContextTD* doc) {
+  std::set<int> ids;
+  int number = 1;
+  if (Pdf_PageBegin(doc, &number, 0) == PDF_OK) {
+    auto item = std::make_unique<ContentItemTD>();
+    int cursor = 0;
+    for (int i = 0; i < fuzz_pdf::kMaxItems; ++i) {
+      if (Pdf_GetContent(doc, item.get(), &cursor) != PDF_OK) break;
+      if (item->kind == CONTENT_PAGE_END || item->kind == CONTENT_LAST_PAGE_END) break;
+      if (item->kind == CONTENT_PATH) {
+        ids.insert(item->path.paint.fillColor.colorSpaceId);
+        ids.insert(item->path.paint.strokeColor.colorSpaceId);
+      }
+      if (item->kind == CONTENT_IMAGE) ids.insert(item->image.colorSpaceId);
+    }
+  }
+  Pdf_PageEnd(doc);
+  return ids;
+}
+
+// Asks for the space with the id and reads every profile byte of an ICCBased
+// one. Only the region of the answered family is written, so the profile in
+// *info is this space's for that family alone.
+void ReadColorSpace(DocContextTD* doc, int id, ColorSpaceInfoTD* info) {
+  int family = 0;
+  if (Pdf_GetColorSpace(doc, id, &family, info) != PDF_OK || family != CS_ICCBASED) return;
+  static volatile uint32_t sink = 0;
+  sink = sink + fuzz_pdf::TouchBytes(info->iccBased.profile);
+}
+
 }  // namespace fuzz_icc
 
 int FuzzIccOne(const uint8_t* data, size_t size) {
@@ -62,10 +98,11 @@
       std::istringstream output(profile);
       Pdf_SetUserOutputColorSpaceRGB(doc, &output);
     }
-    fuzz_pdf::DeliverPage(doc, 1, 0);
-    int family = 0;
+    std::set<int> ids = DeliverPageSpaces(doc);
+    // Asked for whether or not an item names them.
+    ids.insert({0, 1, 2, 3});
     auto info = std::make_unique<ColorSpaceInfoTD>();
-    for (int id = 0; id < 4; ++id) Pdf_GetColorSpace(doc, id, &family, info.get());
+    for (int id : ids) ReadColorSpace(doc, id, info.get());
   });
   return 0;
 }
